When a GO is refused, for example because the file is missing, a clip already running on the other channel suffers. Its end is no longer reported, so its cell can go on showing as playing. The refused clip's mute, timeout, pause and stop state also replaces the player's. A refused clip should leave the player's mute, timeout, pause and stop state alone. The clip still running should remain the current one, with its end reported. A clip refused before a channel is chosen should not move the channel alternation either.

The report of a clip's end goes through `sendIsPlaying`, which returns early when `chanelnum != newchanel`. Only the clip on `newchanel` therefore has its end announced from there. That is sensible while a successful play has just moved `newchanel` to the incoming clip. It is wrong when `newchanel` moves and the incoming clip then never plays.

`play` moves `newchanel` in two places. The first is in the payload step: without an explicit channel of 0 or 1 it calls `switchChanel` and reads the result back from `newchanel`. That happens before the refusals marked 2-5, whose comment promises to leave every channel as it was. An empty `filepath` is enough to break that promise, because the alternation has already advanced by then.

The second place is step 6, which points `newchanel` at the free channel and records the running clip in `fadeChannel`. The failures after it clear `isplaying[c]` and go straight to `refuseClip`. Each of them leaves `newchanel` on a channel where nothing plays, while the clip that is still sounding sits on `exchanel`.

Here is a concrete case. Row 3 plays on channel 0, with `newchanel` 0, `exchanel` 1 and `fadeChannel` -1. A GO for row 4 names a file that does not exist. Step 6 sets `newchanel` 1, `exchanel` 0 and `fadeChannel` 0, the source handle is 0, and row 4 is refused. When row 3 later ends, `sendIsPlaying(0, false)` compares 0 with 1 and returns, so `isPlayed` for row 3 with false is not emitted there.

There is a second form of the same damage. `needStop`, `paused`, `muted` and `timeOut` are single values for the whole player, and step 8 assigns them before the file is even opened. If the refused row 4 carries `mute` true, `muted` stays true while row 3 is the only clip sounding, and the next use of the routing matrix probably silences it. If row 3 was paused, `paused` becomes false although nothing has resumed it.

For the early refusals the cure is order. The payload step keeps reading `requested`, so that a bad value is still collected in `bad` with the others. The decision that calls `switchChanel` belongs in step 6, after the refusals. The comment on 2-5 then becomes true for `newchanel` and `exchanel` too, and the alternation advances only for a clip that gets as far as choosing a channel.

The later refusals cannot be cured by order alone. `adoptPrimed` and `openNewchanelFilestream` are called without a channel argument and work on `newchanel`, so it has to be set before the file is opened. The roles must be handed back on failure instead. Four failures need the same treatment, namely no source, no audio, no volume and no mixer link. I use one local lambda, `giveUpChannel`, which clears the flag, restores the roles and then returns the result of `refuseClip`. A lambda also keeps the class declaration as it is.

I considered loosening the test in `sendIsPlaying` so that ends on the other channel are announced as well. That would affect every normal crossfade, where the outgoing clip's end is deliberately not announced from that slot, and could produce extra reports. Restoring the roles touches only plays that are refused.

The condition for handing back needs care. Reading the other channel's `isplaying` flag at the moment of refusal looks natural, but that flag can be cleared on the mixing thread while the file is being opened. The end report would then still be waiting for the GUI thread, and it would be dropped because `newchanel` had not been given back. `fadeChannel` was set from the flag at the time of the choice, so testing it for 0 or 1 covers that case too. With both channels idle it is -1, and a refusal at this stage leaves the roles as step 6 chose them.

`fadeChannel` itself returns to the value it had before the play, saved as `fadeBefore`. Suppose channel 0 holds the current clip and channel 1 is fading out, with `fadeChannel` 1. A third clip takes channel 1 and sets `fadeChannel` to 0. If it is refused and `fadeChannel` stays 0, a crossfade still being driven by the track would probably start pulling down the clip on channel 0. With the saved value it stays aimed at channel 1. The replaced clip on channel 1 is still ended at step 7, as it is now, and its end is still reported there.

The four player-wide values move below step 16, behind the last refusal. They stay ahead of the syncs, the mix volume and `applyMatrixArtistique`, since some of that code probably reads them. `clipGains[c]` and `clipRows[c]` stay where they are, because they belong to the channel being taken and cannot affect the other one. A successful play ends up with the same values as today.

Row 4 then goes differently. The missing file leads to `giveUpChannel`, which sets `newchanel` 0, `exchanel` 1 and `fadeChannel` -1 before `refuseClip` reports row 4 as not playing. `muted` and `paused` still hold what they held for row 3. When row 3 ends, `sendIsPlaying(0, false)` passes the comparison and emits `isPlayed` for row 3 with false. The refusal text is unaffected, because the error code is evaluated as the argument, before the lambda's body runs.

One visible consequence concerns `isCurrentChannelPlaying`, which reads the flag of `exchanel` and is asked by both the track and the mixer. After this refusal it answers false, where it answers true today. That fits, since no previous clip is waiting to be faded out. It still has to be checked that the track starts no fade-in after `play` returns false, because that fade would now address the running clip.

A test should start one clip, fire a second with a missing file, and check that `newChannel()` is still the first clip's channel and that its natural end emits `isPlayed` with its row and false. The same test with an empty `filepath` covers the early path, and pausing the first clip beforehand pins `isPaused()`. A third case, with both channels playing, should check that `fadeOutChannel()` returns to its earlier value after the refusal.

@@ -158,8 +158,9 @@
     // stream when it ends.
     if (!on)
         releaseEndedStream(chanelnum);
-    // The end of a clip on the other channel is not announced from here. The test also keeps a
-    // foreign channel number from being used as an index below.
+    // The end of a clip on the other channel is not announced from here. A play that is refused
+    // gives newchanel back to the clip that runs on, so that the end of that clip passes this
+    // test. The test also keeps a foreign channel number from being used as an index below.
     if (chanelnum != newchanel)
         return;
     // A report of a stream that has since been replaced on this channel
@@ -169,10 +170,12 @@
     emit isPlayed(clipRows[chanelnum], trackColumn, on);
 }
 
-// Starts a clip in numbered steps. Until the channel is chosen a refusal disturbs no running clip;
-// once the channel is taken, each failure that ends the play must clear isplaying[c] before it
-// returns through refuseClip. The source stays paused in the mix until its level, position and
-// syncs are set.
+// Starts a clip in numbered steps. Until the channel is chosen a refusal disturbs no running clip
+// and returns through refuseClip. Once the channel is taken, each failure that ends the play must
+// return through giveUpChannel, which clears isplaying[c] and makes a clip still running on the
+// other channel the current one again. The settings shared by both channels are written after the
+// last refusal, so a refused clip never changes them. The source stays paused in the mix until its
+// level, position and syncs are set.
 bool PlayerAudio::play(QVariantHash clip, bool withoutfade)
 {
     Q_UNUSED(withoutfade);
@@ -186,16 +189,9 @@
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined; 1e9 fits.
     const int row = int(std::clamp(readNumber(clip, QStringLiteral("row"), 0.0, &bad), -1e9, 1e9));
-    int n = -1;
+    // Only read here and used in step 6: switchChanel moves newchanel, which a refusal before that
+    // step has to leave on the clip that is running.
     const double requested = readNumber(clip, QStringLiteral("channel"), -1.0, &bad);
-    // Only exactly 0 or 1 names a channel. Anything else, such as the default -1, 0.5 or 2, takes
-    // the next channel of the alternation. Either way this is a wish that step 6 may override.
-    if (requested == 0.0 || requested == 1.0) {
-        n = int(requested);
-    } else {
-        switchChanel();
-        n = newchanel;
-    }
     const float gain = float(readNumber(clip, QStringLiteral("gain"), 1.0, &bad));
     const bool mute = clip.value(QStringLiteral("mute"), false).toBool();
     const qint64 startMs = readPointMs(clip, QStringLiteral("startPointMs"), QStringLiteral("startpoint"), &bad);
@@ -212,7 +208,8 @@
         qWarning() << "[PlayerAudio] play: values that are not numbers ignored (defaults used):"
                    << bad.join(QLatin1Char(','));
 
-    // 2-5. Refusals that leave every channel as it was.
+    // 2-5. Refusals that leave every channel as it was, and newchanel, exchanel and the
+    // alternation with them.
     if (filepath.isEmpty()) {
         Error(QStringLiteral("PlayerAudio::play -> filepath vide"));
         return refuseClip(row, filepath, QStringLiteral("no file given"));
@@ -242,6 +239,19 @@
     }
 
     // 6. Channel choice: a playing channel is never replaced while the other is free.
+    // The fade channel from before this play, needed again if the clip is refused further down
+    // while another one runs on.
+    const int fadeBefore = fadeChannel;
+    int n = -1;
+    // Only exactly 0 or 1 names a channel. Anything else, such as the default -1, 0.5 or 2, takes
+    // the next channel of the alternation. Either way this is a wish, which a playing channel
+    // overrides below.
+    if (requested == 0.0 || requested == 1.0) {
+        n = int(requested);
+    } else {
+        switchChanel();
+        n = newchanel;
+    }
     if (isplaying[0].load()) {
         // Channel 0 is tested first, so it is the one to fade when both play. A request for
         // channel 0 while it plays gives newchanel 1, exchanel 0 and fadeChannel 0.
@@ -266,8 +276,27 @@
     qCDebug(lcAudio) << "[PlayerAudio::play] Channels: new=" << newchanel << ", old=" << exchanel
                      << ", fadeOut=" << fadeChannel;
 
+    const int c = newchanel;
+    // The way out for every refusal from here on. The channel is given up, and a clip that was
+    // running on the other one becomes the current clip again: sendIsPlaying announces an end
+    // only for newchanel, so without this the end of that clip would go unreported.
+    const auto giveUpChannel = [&](const QString &reason) {
+        isplaying[c].store(false);
+        // fadeChannel tells whether a clip was running when the channel was chosen. The isplaying
+        // flag of that clip may have been cleared on the mixing thread since then, with the
+        // report of its end still queued, and that report needs newchanel as well.
+        if (fadeChannel == 0 || fadeChannel == 1) {
+            newchanel = fadeChannel;
+            exchanel = c;
+            // A fade already under way keeps its own channel and does not turn to the clip that
+            // runs on.
+            fadeChannel = fadeBefore;
+        }
+        // Last, so that listeners to the signal find the roles settled.
+        return refuseClip(row, filepath, reason);
+    };
+
     // 7-8. With both channels playing, B's clip is replaced: it stops here.
-    const int c = newchanel;
     if (isplaying[c].load()) {
         // The end is reported with the old row, so this must happen before clipRows[c] takes the
         // new one.
@@ -278,11 +307,8 @@
     // Set here and once more after the opening, because the old stream lives until then and its
     // syncs reach this same flag through the channel's record.
     isplaying[c].store(true);
-    needStop = false;
-    paused = false;
-    muted = mute;
+    // Belongs to this channel alone; the settings that both channels share wait for step 16.
     clipGains[c] = gain;
-    timeOut = timeout;
     // Opened ahead as a rule; otherwise opened here without decoding the
     // whole file first, so that the sound starts at once.
     if (!adoptPrimed(filepath))
@@ -292,10 +318,9 @@
     const HSTREAM h = mychanel[c];
     if (!h) {
         Error(QStringLiteral("PlayerAudio::play -> stream source nul"));
-        isplaying[c].store(false);
         // The code was saved when the file was opened; BASS calls made since then may have
         // replaced the library's last error.
-        return refuseClip(row, filepath, audioErrorText(m_openError));
+        return giveUpChannel(audioErrorText(m_openError));
     }
     // The replaced stream (and its syncs) is gone: the channel is this clip's.
     isplaying[c].store(true);
@@ -310,8 +335,7 @@
         BASS_StreamFree(h);
         // The handle is cleared with the free, so that no later call uses a dead stream.
         mychanel[c] = 0;
-        isplaying[c].store(false);
-        return refuseClip(row, filepath, QStringLiteral("the file holds no audio"));
+        return giveUpChannel(QStringLiteral("the file holds no audio"));
     }
 
     // 11. Points: 0 <= in < out <= length and in <= loop start < loop end <= out.
@@ -395,8 +419,7 @@
     if (!BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, v)) {
         Error(QStringLiteral("PlayerAudio::play -> BASS_ChannelSetAttribute(BASS_ATTRIB_VOL) failed"));
         // The stream stays in mychanel[c] and is released when the channel next receives one.
-        isplaying[c].store(false);
-        return refuseClip(row, filepath, audioErrorText(BASS_ErrorGetCode()));
+        return giveUpChannel(audioErrorText(BASS_ErrorGetCode()));
     }
 
     // The fade-in's ramp, queued with the level before the source is
@@ -415,9 +438,15 @@
     if (BASS_Mixer_ChannelGetMixer(h) != mixchanel
         && !BASS_Mixer_StreamAddChannel(mixchanel, h, kSourceLinkFlags | BASS_MIXER_CHAN_PAUSE)) {
         Error(QStringLiteral("PlayerAudio::play -> addChannel failed"));
-        isplaying[c].store(false);
-        return refuseClip(row, filepath, audioErrorText(BASS_ErrorGetCode()));
-    }
+        return giveUpChannel(audioErrorText(BASS_ErrorGetCode()));
+    }
+    // That was the last refusal: the clip will play. These settings exist once for both channels,
+    // so written any earlier they would reach a clip running on the other channel even when this
+    // one is refused. They are in place before the syncs, the volume and the matrix are set.
+    needStop = false;
+    paused = false;
+    muted = mute;
+    timeOut = timeout;
 
     // 17. Syncs.
     fileInfos[c]->setLoopend(loopEndPoint[c]);
